The sentence for a missing library item puts the source's identifier in exactly as it is stored. A blank identifier reads "Could not find album .", one with a line break splits the sentence, and a very long one buries the words around it. The user should get one readable line: a sentence without the identifier when it is blank, no control characters or line breaks, no surrounding white space, and a long identifier cut in the middle so that both ends stay recognisable. Short, ordinary identifiers must read as today, and the error must still carry the full identifier.

The notFound case of description() joins "Could not find ", the kind word, a space, id_.rawValue and a full stop. Nothing looks at the raw value first. That works for the case in the comment, where an album with raw value 42 reads "Could not find album 42.", but the raw value is the source's own identifier, and only the source decides what it looks like. This text is shown to the user, so its shape should not depend on that.

Three shapes go wrong. A MediaID with an empty raw value, which a default-constructed one has, gives "Could not find album ." for the album kind, with a stray space before the full stop. A raw value containing a newline breaks the sentence over two lines. A raw value of 200 characters for a track gives a sentence of 222 characters, most of it identifier. The folder source throws notFound for albums, and its identifiers are probably derived from paths, so long ones are plausible, although I still have to check that.

The cleaning belongs in the text and not in the notFound factory. The factory moves the id into error.id_, and callers can read it back through id(). Errors are also compared and hashed over all their payloads, as the comment at the top says. If the factory shortened the raw value, two different long ids could become equal errors, and a caller could no longer look the item up. So the factory keeps storing the id as given, and a comment there says so.

I could also drop the identifier from the sentence altogether, but then "Could not find album 42." would change, and that text is documented in the code and probably pinned by a test. QString::simplified() is another tempting choice for the line breaks. It would also collapse double spaces inside an identifier, and those can be a real part of a file name. I therefore replace just control characters, line separators and paragraph separators with a space, and then trim the ends. Trimming also turns a raw value of nothing but white space into an empty one, so both take the same branch and read "Could not find that album.".

For length I set a limit of 80 UTF-16 code units. This leaves common identifiers whole, including a 64-digit hexadecimal hash. Above the limit the middle goes, because the start and the end of a path or URI usually say the most. One unit is spent on the ellipsis, which leaves 39 units from the start and 40 from the end. The 200-character track then gives a sentence of 102 characters: 21 for "Could not find track ", 80 for the identifier and 1 for the full stop.

Cutting by code units can split a surrogate pair and leave a broken character beside the ellipsis. If the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail gives that up. The result may then be one or two units below the limit, which does no harm. The length is measured after trimming, so outer white space does not cause a cut.

One effect reaches beyond the screen: what() is a UTF-8 copy of description(), so anything that prints it gets the shortened form too. Code that needs the exact value has id(). The kind word still comes from MediaKind::rawValue(), and the fixed sentences for unsupported and unknownOutput next to this case are untouched.

Tests should pin "Could not find album 42." as it is, the blank sentence for both an empty raw value and one of spaces, and "a\nb" for an album reading "Could not find album a b.". For the limit, 80 characters should appear whole, while 81 should appear as the first 39, the ellipsis and the last 40. A pair of surrogates across each cut is worth a case, and so is a check that id() still returns the full raw value after a long one has been described.

@@ -1,13 +1,56 @@
 /*
  * Builds each error kind with only its own payload set, turns an error into the text shown to the
  * user, and compares and hashes errors over the kind and all four payloads. Every factory goes
- * through the private kind constructor, and the message kinds share withMessage.
+ * through the private kind constructor, and the message kinds share withMessage. The notFound text
+ * shows the id's raw value in a readable form; the error itself keeps the id as given.
  */
 #include "MusicBackendKit/MusicBackendError.h"
 
 #include "Support/HashCombine.h"
 
+#include <QChar>
+
 namespace MusicBackendKit {
+
+namespace {
+
+// The longest raw value the notFound text shows in full, in UTF-16 code units.
+constexpr qsizetype longestShownRawValue = 80;
+
+// The raw value on one line, trimmed, and cut in the middle when it is too long. Empty for a
+// blank one.
+QString shownRawValue(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    text = text.trimmed();
+    if (text.size() <= longestShownRawValue)
+        return text;
+
+    // One unit goes to the ellipsis; a surrogate pair at either cut is dropped whole.
+    qsizetype head = (longestShownRawValue - 1) / 2;
+    qsizetype tail = longestShownRawValue - 1 - head;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(u'\u2026') + text.right(tail);
+}
+
+QString notFoundText(const MediaID& id)
+{
+    const QString shown = shownRawValue(id.rawValue);
+    if (shown.isEmpty())
+        return QStringLiteral("Could not find that ") + id.kind.rawValue() + QLatin1Char('.');
+    return QStringLiteral("Could not find ") + id.kind.rawValue() + QLatin1Char(' ') + shown
+        + QLatin1Char('.');
+}
+
+} // namespace
 
 MusicBackendError MusicBackendError::withMessage(Kind kind, QString message)
 {
@@ -41,6 +84,7 @@
 MusicBackendError MusicBackendError::notFound(MediaID id)
 {
     MusicBackendError error(Kind::notFound);
+    // Stored as given, blank or long included; only the text shortens it.
     error.id_ = std::move(id);
     return error;
 }
@@ -79,9 +123,9 @@
     case Kind::notConnected: return QStringLiteral("Not connected to the music source.");
     case Kind::unauthorized: return QStringLiteral("The music source rejected the sign-in.");
     case Kind::notFound:
-        // Built from the id: an album with raw value 42 reads "Could not find album 42.".
-        return QStringLiteral("Could not find ") + id_.kind.rawValue() + QLatin1Char(' ')
-            + id_.rawValue + QLatin1Char('.');
+        // Built from the id: an album with raw value 42 reads "Could not find album 42.", and
+        // one with a blank raw value "Could not find that album.".
+        return notFoundText(id_);
     case Kind::unsupported: return QStringLiteral("This music source does not support that.");
     case Kind::unknownOutput: return QStringLiteral("That output is not available.");
     }
